The export tests accept a DLL that exports more than it should. For each DLL they check the listed names and ordinals, then only that the ordinal right after the last listed one is empty. A stray function at a higher ordinal, or an additional name for an existing entry, goes unnoticed, although applications could start to depend on it. For KavraSdk.dll, Tervo.dll and Pirla.dll, the tests should fail when the export table holds any ordinal or name beyond the listed ones, and the failure should show which. The number of expected entries should follow from the list itself.

ExpectOrdinals loads a DLL, looks up each listed name, and compares the result with what ByOrdinal returns for the position in the list plus one. This proves that the expected entries exist and stand in the right order. The other direction is covered by a single probe: ordinal nNames + 1 must resolve to nullptr. That probe is the only place where the helper asks whether something is exported that should not be, so the check for surplus entries is much weaker than the check for missing ones.

Two kinds of surplus slip through. The first is an export with a gap before it. For KavraSdk.dll the list has 13 names, so the helper probes ordinal 14. If a further function were exported at ordinal 20, ByOrdinal(…, 14) would still return nullptr and the present lines would pass. The second is an additional name for an existing entry. If a second name led to ordinal 5, no new ordinal would appear, every listed name would still match, and the present lines would pass again.

Both matter for a library whose functions are loaded by name and by ordinal. Once an entry is exported, an application can bind to it, and taking it away later breaks that application. The public header numbers the first eleven functions and declares KAVRA_GetEventFd for POSIX only, so the export table is clearly meant as a fixed interface. The SDK test already asks by name for two functions that must not be there, KAVRA_GetEventFd and DllMain, but such questions only find surplus names that somebody thought of in advance.

The simplest extension would be to call GetProcAddress for all ordinals from nNames + 1 up to 65535. That finds the function at ordinal 20, but it cannot find the second name for ordinal 5, because GetProcAddress answers questions and does not enumerate. It would also report only a number, even where the surplus function has a name. Reading the export directory of the loaded module answers both questions at once, and the PE structures for it come with windows.h, which the tests already include.

So I add ReadExportTable, which walks from the DOS header through the NT headers to the IMAGE_EXPORT_DIRECTORY and collects two sets: the ordinals in use and the names. A small template, AtRva, turns a relative address into a typed pointer, so that the casts stay in one place. The module handle that LoadLibraryA returns for a loaded DLL is its base address, so the relative addresses can be added to it directly. IMAGE_NT_HEADERS matches the bitness of the build, and a process can only load DLLs of its own bitness, so no separate 32-bit and 64-bit paths are needed.

Some details of the format need care. The function table is indexed from the directory's Base, so the ordinal is Base plus the index, not the index alone. A gap between ordinals is stored as a zero entry, and such an entry must be skipped, because otherwise the function at ordinal 20 would make 14 to 19 look exported too. A module without exports has an export data directory of size zero. In that case I return empty sets instead of reading a directory that is not there.

ExpectOrdinals then builds the expected sets from its list and compares them with what was read. For the function at ordinal 20, the actual set is 1 to 13 plus 20, the expected set is 1 to 13, and gtest prints both. For the second name, the ordinal sets are equal, but the name set has 14 members against 13, and the printed sets show the surplus name. Sets suit this better than vectors, because the name table is sorted alphabetically while the list follows the ordinals, and the order is already checked by the loop.

The count deserves attention as well. The calls pass 13, 3 and 3 next to the arrays, so a name appended to a list without raising the number would not be looked up in the loop. Now that the list stands for the whole table, a separate count would be a second source of truth. I therefore let ExpectOrdinals take the array by reference and deduce nNames from it. The array bound can be deduced as an int, so the loop and the ordinal arithmetic keep their type.

The existing checks all stay. The probe of nNames + 1 goes through GetProcAddress, that is, through the loader's own view, while the new comparison goes through the raw table, and it costs nothing to keep both. The loop is still needed, because the sets say which names and ordinals exist but not which name belongs to which ordinal. The explicit questions for KAVRA_GetEventFd and DllMain also stay, since they document intent.

The new comparison should hold for the three DLLs as they are built today. A linker probably gives an export without a fixed ordinal the next free number, and the present probe would already catch that one. An export with a deliberately chosen higher ordinal would be the exception, and finding it is the point of the comparison. The same helper serves all three DLLs, so the companions Tervo.dll and Pirla.dll get the full comparison without any code of their own.

@@ -1,7 +1,11 @@
 // The three DLLs as an application and the SDK load them: KavraSdk.dll's
 // functions by name and by ordinal (1 to 11 in the order of the export table,
-// the library's own after them), the companions' entries by ordinal.
+// the library's own after them), the companions' entries by ordinal, and
+// nothing exported besides these.
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,42 @@
     return reinterpret_cast<PFN>(reinterpret_cast<void*>(ByOrdinal(hModule, iOrdinal)));
 }
 
+// What a DLL's export directory holds: the ordinals in use and the names.
+struct TExportTable {
+    std::set<DWORD> setOrdinals;
+    std::set<std::string> setNames;
+};
+
+// The loaded module's data at a relative address.
+template <class T>
+const T* AtRva(HMODULE hModule, DWORD dwRva)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(hModule) + dwRva);
+}
+
+TExportTable ReadExportTable(HMODULE hModule)
+{
+    TExportTable tTable;
+    const IMAGE_DOS_HEADER* pDos = AtRva<IMAGE_DOS_HEADER>(hModule, 0);
+    const IMAGE_NT_HEADERS* pNt = AtRva<IMAGE_NT_HEADERS>(hModule, static_cast<DWORD>(pDos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& tDir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (tDir.Size == 0) {
+        return tTable;
+    }
+    const IMAGE_EXPORT_DIRECTORY* pExports = AtRva<IMAGE_EXPORT_DIRECTORY>(hModule, tDir.VirtualAddress);
+    const DWORD* pdwFunctions = AtRva<DWORD>(hModule, pExports->AddressOfFunctions);
+    for (DWORD i = 0; i < pExports->NumberOfFunctions; ++i) {
+        if (pdwFunctions[i] != 0) {  // 0: a gap between ordinals
+            tTable.setOrdinals.insert(pExports->Base + i);
+        }
+    }
+    const DWORD* pdwNames = AtRva<DWORD>(hModule, pExports->AddressOfNames);
+    for (DWORD i = 0; i < pExports->NumberOfNames; ++i) {
+        tTable.setNames.insert(AtRva<char>(hModule, pdwNames[i]));
+    }
+    return tTable;
+}
+
 struct TModule {
     explicit TModule(const char* szName) : hModule(::LoadLibraryA(szName)) {}
     ~TModule()
@@ -34,17 +74,25 @@
     HMODULE hModule;
 };
 
-void ExpectOrdinals(const char* szDll, const char* const* pszNames, int nNames)
+// aszNames is the DLL's whole export table, in the order of the ordinals from 1.
+template <int nNames>
+void ExpectOrdinals(const char* szDll, const char* const (&aszNames)[nNames])
 {
     TModule tDll(szDll);
     ASSERT_NE(tDll.hModule, nullptr) << szDll << " loads (error " << ::GetLastError() << ")";
+    TExportTable tExpected;
     for (int i = 0; i < nNames; ++i) {
-        SCOPED_TRACE(pszNames[i]);
-        const FARPROC pfnByName = ::GetProcAddress(tDll.hModule, pszNames[i]);
+        SCOPED_TRACE(aszNames[i]);
+        tExpected.setOrdinals.insert(static_cast<DWORD>(i + 1));
+        tExpected.setNames.insert(aszNames[i]);
+        const FARPROC pfnByName = ::GetProcAddress(tDll.hModule, aszNames[i]);
         ASSERT_NE(pfnByName, nullptr);
         EXPECT_EQ(ByOrdinal(tDll.hModule, i + 1), pfnByName) << "ordinal " << i + 1;
     }
     EXPECT_EQ(ByOrdinal(tDll.hModule, nNames + 1), nullptr) << "nothing after the last entry";
+    const TExportTable tActual = ReadExportTable(tDll.hModule);
+    EXPECT_EQ(tActual.setOrdinals, tExpected.setOrdinals) << szDll << " exports these ordinals alone";
+    EXPECT_EQ(tActual.setNames, tExpected.setNames) << szDll << " exports these names alone";
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
         "KAVRA_StopRealPlay", "KAVRA_Volume", "KAVRA_CaptureImg", "KAVRA_DevSearch", "KAVRA_DevSetNetParam",
         // The library's own, after the eleven.
         "KAVRA_SetChallengeKey", "KAVRA_DispatchEvents"};
-    ExpectOrdinals("KavraSdk.dll", aszNames, 13);
+    ExpectOrdinals("KavraSdk.dll", aszNames);
     TModule tSdk("KavraSdk.dll");
     EXPECT_EQ(::GetProcAddress(tSdk.hModule, "KAVRA_GetEventFd"), nullptr) << "POSIX only";
     EXPECT_EQ(::GetProcAddress(tSdk.hModule, "DllMain"), nullptr);
@@ -65,9 +113,9 @@
 TEST(Exports, CompanionEntriesByOrdinal)
 {
     const char* const aszTervo[] = {"TervoCreate", "TervoDestroy", "TervoGetStats"};
-    ExpectOrdinals("Tervo.dll", aszTervo, 3);
+    ExpectOrdinals("Tervo.dll", aszTervo);
     const char* const aszPirla[] = {"PirlaCreateVideoOut", "PirlaDestroyVideoOut", "PirlaGetDecodeCreator"};
-    ExpectOrdinals("Pirla.dll", aszPirla, 3);
+    ExpectOrdinals("Pirla.dll", aszPirla);
 }
 
 // The life cycle through the ordinals alone, with the real transport and
